The schema table tests check most rules against only one source. Several errors of Settings, Note and Usage are pinned for text but not for an already parsed tree, and the written form of Settings, Token, Item and Envelope is not checked at all. A record could therefore read differently from command arguments than from a file, or be written in a form that does not read back, and the tests would still pass. Please cover these records from both sources, including their written output, and pin how a repeated record key is treated in each source.

The schema table of a record drives three things: reading from text through Reader, reading from a value tree through Cursor, and writing through Writer. The tests around the places I want to change mostly exercise the first one. For Settings, the errors for 256, for a null boolean and for a bare 5 are all checked with `text_error`, and no tree check of the same inputs stands beside them.

That matters because the two sources share the codecs but not the source class. `Codec<std::uint8_t>` decides that 256 is out of range, yet the number comes from `read_number`, which Reader and Cursor each implement. If Cursor classified a number differently, the text checks would stay green while command arguments were accepted or refused wrongly.

The simplest part is to give the existing text errors tree counterparts. For `{"schedule_days":256}` the text check expects "invalid value: integer `256`, expected u8 at line 1 column 20". From a tree the same codec builds the same message, and Cursor has no position to add, so the expected text is just "invalid value: integer `256`, expected u8". `tree_error` already asserts that no position is present, so I can use it as it is.

Successful reads need something more. Comparing an error with the empty string shows only that a text was accepted, not what was stored. `["t","b",null]` for a Token could leave the members in the wrong order and still count as accepted. I want one helper that reads a text from both sources, writes each record compactly, and requires the two outputs to be equal. The caller then compares the returned output with a literal.

I call that helper `rewritten`. Comparing outputs instead of records has a practical advantage: it does not need `operator==`. Envelope has none, for example, and I do not want to add comparison operators to test records only for this. The cost is that the comparison goes through the writer, so a writer bug that hid a difference would hide it from the helper too. The literal expectations limit that risk, because they pin each member by name and value.

The helper also reads its own output again and requires the same output a second time. This catches a written form that the reader refuses, such as a number in a shape its codec does not take. It is a weaker check than the literal, but it costs a few lines and applies to each text passed in. If a text is refused, the helper records a failure with the reader's message and returns an empty text, so the reason is visible instead of only a mismatch of strings.

For Settings I use the two empty forms and one full object. Both `{}` and `[]` must be written as the defaults of missing keys: volume 0.7, an empty base_url, a null schedule_time, 127 for schedule_days and an empty list. The full object names its keys in reverse of the declared order, so its output shows that writing follows the schema table and not the input. It also holds volume as the integer 2, which is stored as a double and must come out as 2.0, and schedule_days as 255, the largest value that a u8 takes, right next to the refused 256.

Token is the record whose `expires_at` may be absent in the object form but not in the array form. The object without the key and the array with an explicit null should both be written as `{"token":"t","token_type":"b","expires_at":null}`. The existing tree check covers an array of two elements, which reports length 2. An array of one element stops at `token_type` instead, so it should report length 1, and the object with only `token` should name `token_type` as the missing field.

Note runs through its own codecs, so it shows whether `with_codec` holds in both sources. Today the odd number is checked from a tree, but the unknown variant is not. KindCodec raises its error through `fail_here`, and in Cursor that is the same as `fail`, so the expected message for `{"kind":"warn"}` has no column. I also want a text value under `even`: EvenCodec reads through the plain u64 codec first, so that codec's type message must survive and not turn into "odd number". The array `["info"]` leaves `even` out, which must give 0.

For Usage, the null entry and the -1 under `rx_bytes` get tree counterparts. I add an entry in array form with three elements, which a tree refuses with "invalid length 3, expected fewer elements in array", because Totals has only two fields. An empty map should be written as `{"daily":{}}` whether the outer record is missing its key or is given as an array holding an empty object.

Repeated keys are one place where the two sources are meant to differ. In `{"rx_bytes":1,"rx_bytes":2}` the text reader sees both members, and `read_record` fails with "duplicate field `rx_bytes`". A parsed tree has kept only the later member, so reading it gives rx_bytes 2 and tx_bytes 0. I pin this directly and not through `rewritten`, since the helper demands that both sources agree. For the text side I compare `error.message` and leave the position out, because the place where the reader stops after a repeated key is a separate question that I do not want to fix here by guesswork. A repeated key in a map is different: the later value wins in both sources, so that case does go through the helper.

Item and Envelope complete the set. `[1,"a"]` for an Item must be written with note null, empty tags, volume 0.7 and on true, which are the schema's values for the missing elements and not the in-class ones. For an Envelope the `meta` member is kept as a raw tree, and the writer puts out its objects in byte order of the keys. With `{"b":1,"a":[null]}` as meta, the output must therefore have `a` before `b`, while the data entry changes from its array form to the object form.

I considered turning the existing checks into one large table of text, tree error and output. That would mix positions, messages and written forms in one row, and the comments that explain individual columns would lose their place. Keeping the current checks and adding the counterparts next to them leaves each rule readable where it already is.

Only the tests change, so nothing a caller of the JSON layer gets is affected. One thing I leave out on purpose is the tree message for a boolean under volume, because I know its wording only by inference. The expectations I do add follow from the codecs, from `read_record`, or from messages that the tests already pin for the other source.

@@ -1,5 +1,6 @@
 // Schema tables: defaults of missing keys in both forms, custom codecs, maps, and the cursor over
-// an already parsed value tree (command arguments).
+// an already parsed value tree (command arguments). Records are also read from both sources and
+// compared in their written form.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,30 @@
   return error.to_string();
 }
 
+// Reads the text through the text reader and through a parsed tree, and returns the record in its
+// compact written form. Both sources must accept the text and give records that are written alike,
+// and reading the output must give the same output again. A refused text fails and returns "".
+template <class T>
+std::string rewritten(const std::string& text) {
+  T from_text{};
+  T from_tree{};
+  JsonError error;
+  if (!hl::json::parse_into(text, from_text, error) ||
+      !hl::json::from_value_into(nlohmann::json::parse(text), from_tree, error)) {
+    ADD_FAILURE() << text << ": " << error.to_string();
+    return "";
+  }
+  const std::string output = hl::json::to_string(from_text);
+  EXPECT_EQ(hl::json::to_string(from_tree), output) << text;
+  T from_output{};
+  if (hl::json::parse_into(output, from_output, error)) {
+    EXPECT_EQ(hl::json::to_string(from_output), output) << text;
+  } else {
+    ADD_FAILURE() << output << ": " << error.to_string();
+  }
+  return output;
+}
+
 TEST(JsonSchema, EveryFieldDefaultedMeansEmptyFormsRead) {
   const Settings defaults_of_missing_keys{false, 0.7, "", std::nullopt, 127, {}};
   // An empty object and an empty array, with or without inner spaces, read the same, because every
@@ -195,6 +220,27 @@
             "invalid type: null, expected a boolean at line 1 column 20");
   EXPECT_EQ(text_error<Settings>("5"),
             "invalid type: integer `5`, expected struct Settings at line 1 column 1");
+  // The same three from a tree: the same messages without a place.
+  EXPECT_EQ(tree_error<Settings>("{\"schedule_days\":256}"),
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(tree_error<Settings>("{\"auto_connect\":null}"),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(tree_error<Settings>("5"), "invalid type: integer `5`, expected struct Settings");
+}
+
+// Every field is written, in declared order, whatever form or key order the input had.
+TEST(JsonSchema, SettingsWrittenInDeclaredOrder) {
+  const std::string defaults =
+      R"({"auto_connect":false,"volume":0.7,"base_url":"","schedule_time":null,)"
+      R"("schedule_days":127,"favorite_servers":[]})";
+  EXPECT_EQ(rewritten<Settings>("{}"), defaults);
+  EXPECT_EQ(rewritten<Settings>("[]"), defaults);
+  // The integer 2 is stored as a double, so it comes out with a fraction. 255 is the largest u8.
+  EXPECT_EQ(rewritten<Settings>(R"({"favorite_servers":[3,1],"schedule_days":255,)"
+                                R"("schedule_time":"08:30","base_url":"u","volume":2,)"
+                                R"("auto_connect":true})"),
+            R"({"auto_connect":true,"volume":2.0,"base_url":"u","schedule_time":"08:30",)"
+            R"("schedule_days":255,"favorite_servers":[3,1]})");
 }
 
 // Token's array form needs all three elements, while its object form may drop expires_at.
@@ -206,6 +252,14 @@
             "invalid length 2, expected struct Token with 3 elements at line 1 column 9");
   EXPECT_EQ(tree_error<Token>("[\"t\",\"b\"]"),
             "invalid length 2, expected struct Token with 3 elements");
+  // The length is the position of the first missing element, here token_type.
+  EXPECT_EQ(tree_error<Token>("[\"t\"]"),
+            "invalid length 1, expected struct Token with 3 elements");
+  EXPECT_EQ(tree_error<Token>("{\"token\":\"t\"}"), "missing field `token_type`");
+  // An absent expires_at and a null one are the same record, written with the null.
+  const std::string written = R"({"token":"t","token_type":"b","expires_at":null})";
+  EXPECT_EQ(rewritten<Token>("{\"token\":\"t\",\"token_type\":\"b\"}"), written);
+  EXPECT_EQ(rewritten<Token>("[\"t\",\"b\",null]"), written);
 }
 
 TEST(JsonSchema, CustomCodecs) {
@@ -227,6 +281,16 @@
   EXPECT_EQ(text_error<Note>("[\"info\",3]"), "odd number at line 1 column 10");
   // From a tree, the same check yields the bare message.
   EXPECT_EQ(tree_error<Note>("{\"kind\":\"info\",\"even\":3}"), "odd number");
+  EXPECT_EQ(tree_error<Note>("[\"info\",3]"), "odd number");
+  EXPECT_EQ(tree_error<Note>("{\"kind\":\"warn\"}"),
+            "unknown variant `warn`, expected `info` or `error`");
+  // A value that is no number keeps the message of the u64 codec inside EvenCodec.
+  EXPECT_EQ(tree_error<Note>("{\"kind\":\"info\",\"even\":\"x\"}"),
+            "invalid type: string \"x\", expected u64");
+
+  EXPECT_EQ(rewritten<Note>("[\"error\",4]"), "{\"kind\":\"error\",\"even\":4}");
+  EXPECT_EQ(rewritten<Note>("{\"even\":2,\"kind\":\"info\"}"), "{\"kind\":\"info\",\"even\":2}");
+  EXPECT_EQ(rewritten<Note>("[\"info\"]"), "{\"kind\":\"info\",\"even\":0}");
 }
 
 TEST(JsonSchema, TextKeyedMaps) {
@@ -255,6 +319,31 @@
             "invalid type: null, expected struct Totals at line 1 column 18");
   EXPECT_EQ(text_error<Usage>("{\"daily\":{\"d\":{\"rx_bytes\":-1}}}"),
             "invalid value: integer `-1`, expected u64 at line 1 column 28");
+  EXPECT_EQ(tree_error<Usage>("{\"daily\":{\"d\":null}}"),
+            "invalid type: null, expected struct Totals");
+  EXPECT_EQ(tree_error<Usage>("{\"daily\":{\"d\":{\"rx_bytes\":-1}}}"),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(tree_error<Usage>("{\"daily\":{\"d\":[1,2,3]}}"),
+            "invalid length 3, expected fewer elements in array");
+
+  EXPECT_EQ(rewritten<Usage>("{}"), "{\"daily\":{}}");
+  EXPECT_EQ(rewritten<Usage>("[{}]"), "{\"daily\":{}}");
+}
+
+// In a map the later value wins in both sources. In a record the text reader refuses the repeated
+// key, while a parsed tree has already dropped the earlier member.
+TEST(JsonSchema, RepeatedKeys) {
+  EXPECT_EQ(rewritten<Usage>(R"({"daily":{"d":[1,2],"d":[3]}})"),
+            R"({"daily":{"d":{"rx_bytes":3,"tx_bytes":0}}})");
+
+  const std::string text = R"({"rx_bytes":1,"rx_bytes":2})";
+  Totals totals;
+  JsonError error;
+  ASSERT_FALSE(hl::json::parse_into(text, totals, error));
+  EXPECT_EQ(error.message, "duplicate field `rx_bytes`");
+  auto from_tree = hl::json::from_value<Totals>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_tree.ok());
+  EXPECT_EQ(*from_tree, (Totals{2, 0}));
 }
 
 // Command arguments arrive as a parsed tree: same rules, no positions, members in key order.
@@ -311,4 +400,15 @@
   EXPECT_EQ(failed.error().text(), "missing field `id`");
 }
 
+TEST(JsonCursor, SameRecordsAsTheTextReader) {
+  // The missing elements are written with the schema's values, not the in-class ones.
+  EXPECT_EQ(rewritten<Item>(R"([1,"a"])"),
+            R"({"id":1,"name":"a","note":null,"tags":[],"volume":0.7,"on":true})");
+  // The data entry turns into object form, and the kept tree comes out in byte order of its keys.
+  EXPECT_EQ(rewritten<Envelope<std::vector<Item>>>(
+                R"({"meta":{"b":1,"a":[null]},"data":[[1,"a","n",[2],3,false]]})"),
+            R"({"data":[{"id":1,"name":"a","note":"n","tags":[2],"volume":3.0,"on":false}],)"
+            R"("message":null,"meta":{"a":[null],"b":1}})");
+}
+
 }  // namespace
